When generated code picks an unexpected host type for a MySQL parameter or result column, or finds none, the lookup gives only the resulting path or nothing. It does not say whether the match was exact or merely compatible, or which entries were skipped because their optional feature is off. Let people set the environment variable VORN_MYSQL_TRACE_TYPES to a non-empty value and get one line on stderr for each parameter, result column and feature gate query, explaining its outcome. With the variable unset or empty, nothing is written, and the answers themselves must not change either way.

The function `lookup` holds the decision that this module exists to make. It normalises the described type with `as_looked_up`, then walks `kHostTypes` twice: first for an enabled entry that passes `exact_match`, then for an enabled entry whose `compatible` predicate accepts the type. Both passes return `h.path` and a failed search returns `std::nullopt`, so the reason for the outcome is lost as soon as the function returns.

That matters because three different rules can shape the answer. An entry may be skipped because its feature is not enabled. The JSON entry may be refused although its type info is equal, because the column has a maximum size. A string column may be looked up with different flags from the ones the server sent. Someone who sees `Vec<u8>` where they expected something else has to replay all of this by hand from the table.

A column of type code String with exactly the BINARY flag, a maximum size of 16 and character set 63 shows this well. Today the type info of the JSON entry equals it, but the condition in `exact_match` returns false because `max_size` has a value, and the search goes on to the compatible pass. There `Vec<u8>` is probably the first entry to accept it. The caller receives that path and no hint that JSON was considered and rejected.

With tracing on, the same column still yields the same path, but the line on stderr contains the debug form of the type, then `Vec<u8> (compatible match)`, then `not JSON, the maximum size is known`. To report this I need the refusal as a question of its own, so I move the condition out of `exact_match` into `json_refused`. `exact_match` becomes equality of the type infos combined with the negation of `json_refused`, which is logically what it computes now. The existing comment about maximum sizes then sits above the predicate that it explains.

A DATE column with no features enabled is the other typical case. Today the result is simply `std::nullopt`. The trace will say `no host type` and then name each disabled entry that would have matched, together with its feature. The table probably has one such entry for `time` and one for `chrono`, so the reader learns that either feature helps. `get_feature_gate` returns at most one name, so it cannot express that choice.

I list those disabled entries even when the search succeeds. Table order decides between entries that both match, so a disabled entry that stands earlier could change the answer once its feature is turned on. The test for inclusion is the same pair of checks that the search itself uses, `exact_match` or `compatible`, so the trace cannot drift into rules of its own. An entry that needs no feature never appears there, because `contains(0)` is always true.

For the mechanism I choose an environment variable and stderr. The macro crate calls these functions while a user's code is being compiled, so no running application exists that could configure a logger, and the shell environment is the natural switch. Nothing in these lines uses a logging library either. fmt, on the other hand, already comes in through the type info header, and the standard library supplies `std::getenv` and `std::fputs`. Returning an explanation to the caller would be the alternative, but that would change signatures which the macro crate and the tests rely on.

The search and its explanation should stay separate. I let the two loops return a small `Match`, which holds a pointer to the entry and whether the match was exact, and I build the text in `describe_search` only when tracing is enabled. `lookup` then does the normalisation, the search, the optional trace and the conversion to a path. The loops keep their order and their conditions, so the result is the same for every input. The pointer is safe because `kHostTypes` has static storage duration.

The variable is read on each call rather than cached in a static. A lookup happens once per parameter or column at build time, so one `std::getenv` costs nothing that matters, and a test can switch tracing on and off within one process. An unset variable and an empty one both mean off. Any other value means on, including `0`, and the comment above the helper says that any non-empty value counts.

Each message is formatted completely and then handed to a single `std::fputs`, so messages from concurrent threads should not be mixed within a line. The prefix `vorn-mysql types:` makes them easy to find among the other build output. Parameters and result columns go through the same search, so `lookup` takes a word for the use, which the two public functions supply. `get_feature_gate` writes its own line, with `none` when there is no gate.

The trace prints the type as it was described, not as it was normalised, because the described form is what a person can compare with their schema. When normalisation changes the flags, the line adds that the BINARY flag was ignored because the character set is text. Comparing the two `flags.bits` values is enough to detect this, since `as_looked_up` should touch nothing else.

A test should set the variable, capture stderr and pin down four things: the exact and compatible wording, the JSON refusal for a sized binary column, the feature names for a DATE column without features, and silence when the variable is unset or empty. It should also compare the returned paths with tracing on and off. The existing expectations on `param_type_for_id`, `return_type_for_id` and `get_feature_gate` should keep holding as they stand, because only stderr gains anything.

@@ -1,10 +1,27 @@
 #include "vorn-mysql/src/type_checking.hpp"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vorn::mysql {
 
 namespace {
+
+// Any non-empty value of VORN_MYSQL_TRACE_TYPES makes each query of the table
+// write a line to stderr that explains its answer.
+bool trace_enabled() {
+    const char* value = std::getenv("VORN_MYSQL_TRACE_TYPES");
+    return value != nullptr && *value != '\0';
+}
+
+// A single write, so that lines of concurrent threads stay whole.
+void trace_line(std::string_view text) {
+    std::fputs(fmt::format("vorn-mysql types: {}\n", text).c_str(), stderr);
+}
 
 // How many bits the values of an integer column take: its width for the
 // integer codes, 16 for YEAR (1901 to 2155), n for BIT(n), whose maximum
@@ -73,6 +90,22 @@
 
 constexpr std::uint32_t kTime = TypeFeatures::TIME;
 constexpr std::uint32_t kChrono = TypeFeatures::CHRONO;
+
+// The name of a feature that entries of the table need.
+std::string_view feature_name(std::uint32_t feature) {
+    switch (feature) {
+        case kTime:
+            return "time";
+        case kChrono:
+            return "chrono";
+        case TypeFeatures::BIGDECIMAL:
+            return "bigdecimal";
+        case TypeFeatures::RUST_DECIMAL:
+            return "rust_decimal";
+        default:
+            return "unknown";
+    }
+}
 
 // The JSON entry is the last of the built-in host types; every entry after it
 // needs a feature.
@@ -117,10 +150,12 @@
 // column described by a server always has a maximum size and a host type's
 // own type info never has one, so the exact match of the JSON entry counts for
 // the JSON type code and for type infos without a maximum size only.
+bool json_refused(const HostType& h, const MySqlTypeInfo& info) {
+    return &h == &kHostTypes[kJsonEntry] && info.type != ColumnType::Json && info.max_size.has_value();
+}
+
 bool exact_match(const HostType& h, const MySqlTypeInfo& info) {
-    if (&h == &kHostTypes[kJsonEntry] && info.type != ColumnType::Json && info.max_size.has_value())
-        return false;
-    return h.type_info == info;
+    return h.type_info == info && !json_refused(h, info);
 }
 
 // A string column with a text character set is looked up as text: the
@@ -131,14 +166,48 @@
     return info;
 }
 
-std::optional<std::string_view> lookup(const MySqlTypeInfo& described, TypeFeatures features) {
-    const MySqlTypeInfo info = as_looked_up(described);
+// The entry a search found, if any, and whether its own type info matched.
+struct Match {
+    const HostType* host = nullptr;
+    bool exact = false;
+};
+
+Match search_table(const MySqlTypeInfo& info, TypeFeatures features) {
     auto enabled = [&](const HostType& h) { return features.contains(h.feature); };
     for (const HostType& h : kHostTypes)
-        if (enabled(h) && exact_match(h, info)) return h.path;
+        if (enabled(h) && exact_match(h, info)) return {&h, true};
     for (const HostType& h : kHostTypes)
-        if (enabled(h) && h.compatible(info)) return h.path;
-    return std::nullopt;
+        if (enabled(h) && h.compatible(info)) return {&h, false};
+    return {};
+}
+
+// The outcome of a search and what shaped it, including the entries that
+// match too but whose feature is off.
+std::string describe_search(const MySqlTypeInfo& described, const MySqlTypeInfo& info, TypeFeatures features,
+                            const Match& match) {
+    std::string text = described.debug() + ": ";
+    if (match.host)
+        text += fmt::format("{} ({} match)", match.host->path, match.exact ? "exact" : "compatible");
+    else
+        text += "no host type";
+    if (info.flags.bits != described.flags.bits) text += "; BINARY flag ignored, the character set is text";
+    const HostType& json = kHostTypes[kJsonEntry];
+    if (json.type_info == info && json_refused(json, info)) text += "; not JSON, the maximum size is known";
+    for (const HostType& h : kHostTypes)
+        if (!features.contains(h.feature) && (exact_match(h, info) || h.compatible(info)))
+            text += fmt::format("; {} needs feature {}", h.path, feature_name(h.feature));
+    return text;
+}
+
+// `use` says in the trace what the type is looked up for.
+std::optional<std::string_view> lookup(std::string_view use, const MySqlTypeInfo& described,
+                                       TypeFeatures features) {
+    const MySqlTypeInfo info = as_looked_up(described);
+    const Match match = search_table(info, features);
+    if (trace_enabled())
+        trace_line(fmt::format("{} {}", use, describe_search(described, info, features, match)));
+    if (!match.host) return std::nullopt;
+    return match.host->path;
 }
 
 }  // namespace
@@ -148,13 +217,16 @@
 }
 
 std::optional<std::string_view> param_type_for_id(const MySqlTypeInfo& info, TypeFeatures features) {
-    return lookup(info, features);
+    return lookup("parameter", info, features);
 }
 std::optional<std::string_view> return_type_for_id(const MySqlTypeInfo& info, TypeFeatures features) {
-    return lookup(info, features);
+    return lookup("result column", info, features);
 }
 std::optional<std::string_view> get_feature_gate(const MySqlTypeInfo& info) {
-    return info.type_feature_gate();
+    const std::optional<std::string_view> gate = info.type_feature_gate();
+    if (trace_enabled())
+        trace_line(fmt::format("feature gate {}: {}", info.debug(), gate.value_or("none")));
+    return gate;
 }
 
 }  // namespace vorn::mysql
